Actors are pooled: after a stop, the same object is reset and goes back into play. The actor tests hardly look at that second life. The part-name test rechecks one part and the actor's own shadow after a second reset, and the tests for named groups, contacts, the spawn-place search and weapons do not restart an actor that has been used. State left over from the previous life could slip through. Please extend these tests so that a reused actor is shown to behave like a fresh one in these areas, without weakening any existing check.

An actor's `reset` is documented as making a possibly pooled actor live: it restores the flags, the groups, the part-name rules and the matrices, and it restarts the weapons and registers the collider. The word "pooled" matters here. A freshly loaded actor already has its flags on, so a first reset proves little about whether `reset` restores them. Only an actor that has been used, stopped and reset again shows that.

The present part-name test comes closest to this. It checks a whole table of parts after the first reset, then calls `stop` and `reset`, but afterwards it reads only the collision flag of "Wing_NC" and the shadow flag of the actor itself. Everything else in the table goes unread in the second life.

Take "Tail_NS", which the table expects to be visible, to collide and to cast no shadow. Suppose the shadow rule ran before the step that turns everything on. Depending on how the first life was set up, the mistake might show there, but after the second reset the present lines would not notice it, because they never ask "Tail_NS" anything. With the table run once per life, the row is read again and its shadow expectation of `FALSE` fails, with the life number in the trace.

There is a second weakness in that test. Between `stop` and `reset` nothing disturbs the flags, so a part that should be on is still on from the first life. "nose_nc_ns_mf" expects all three flags to be `TRUE`, and it would keep them even if `reset` never turned anything on. To make the second life a real test, the flags have to be wrong before `reset` runs.

That is why I want one small helper, `next_life`, which stops the actor, calls `set_flags(FALSE)` and then resets it. `set_flags` goes down the whole tree, so every part starts with all three flags off. The helper takes the worst case on purpose: a real owner need not switch everything off, but an actor that recovers from that recovers from any milder leftover in its flags.

I considered putting the helper in the shared fixture, but only these tests need it, and it is three calls long. A free function in this file's unnamed namespace is enough. I also considered one new test that walks a single actor through everything. It would have to rebuild the scenes that the existing tests already hold, and a failure would say less about which area broke. Extending each test where its scene already stands is cheaper and clearer.

In the part-name test, the loop runs the same checks for life 1 and life 2. The separate "Wing_NC" check stays, together with its comment about the order of the rules, and so does the check that the actor as a whole still casts a shadow. The count of 6 parts moves into the loop as well, which also shows that a reset does not collect the parts a second time.

The named groups need more than flags. Death leaves the actor with "OnDie" shown, "OnStart" hidden and several actions released. A next life that kept any of this would show the death group on a living actor, or run its hit effects before any hit. So after the death I expect the paused string "-PPPP" again, "OnStart" shown, and both "OnDie" and "Weapons" hidden. I then let the second life be hit and killed, because actions that are paused correctly must also be released again. With hit points set to 10, a hit of 1 gives "--PPP" and leaves 9, and a loss of 20 takes the actor to -11, which is a death. The expected string is then "P-PP-": start is paused, hit and die run, and the other two still wait because nothing in this life triggered them.

Two details of that walk need care. The armour was marked invulnerable in the first life, and the same ray passes through it, so I take it out of the set before the restart; otherwise the hit could take the invulnerable branch. I also set the hit points explicitly, because the description of `reset` does not mention them, and the test should not claim a rule for them. The gun's restarts are compared with the count taken just before the new life, so the check does not depend on earlier calls. All of this stands before the frozen-owner check, which sets `active` to 0 at the end, so the second life does not start from an inactive owner record.

For contacts, the enemy ends the existing steps at z 100, out of the jeep's reach. I move it back to the origin and then start its next life. `next_life` has by then turned off the collision of the actor and of its parts, so the jeep can touch "Near" only if `reset` turns both back on and computes the matrices for the new position. The expected result is the address of the part's own box. Switching the part off again must still give null, which shows that the flag works in the new life too.

The spawn search gives a compact example with values. At that point there is a blocker on every grid place but the last, and the first blocker has its collision off, so the present lines get the wanted place (5, 100) itself. After `next_life` on that blocker the first place is taken again, and only the last grid offset, (-40, 40), is free, so the result is x -35 and z 140. When the blocker is then stopped, the search returns to x 5 and z 100, this time because its collider has left the list rather than because a flag is off. The closing loop stops that blocker a second time. That should be harmless, since the collision manager leaves a collider alone when it does not hold it.

For weapons, the question is which ones a restart reaches. The rocket was removed and the flak stays, so after the next life the list must still hold one weapon, the flak must have one more restart and the rocket none. One `update` then has to reach only the flak. The flak never fires, so the "OnShoot" hook must not run either. I do not add the rocket back, because adding a weapon is a separate matter from restarting one.

There are limits I want to keep. I do not compare event counts between lives, because whether a holder's counter starts afresh at a reset is not something I can derive from the actor's description. For the same reason the tests make no claim about whether the invulnerable set survives a stop. The "OnShoot" count in the weapons test is safe, since no weapon there ever fires.

Nothing outside the tests has to change, and I expect the new checks to pass with the present actor, because each follows from what `reset`, `stop` and the collision manager say they do. If one does fail, it probably points at state carried over from an earlier life, which is what these tests should catch.

@@ -54,6 +54,16 @@
 private:
     BOOL fires_, hits_;
 };
+
+// Ends an actor's life and begins the next one, as the owner of a pooled actor does. Every flag of
+// the tree is switched off in between: whatever is on afterwards was turned on by the reset and is
+// no leftover of the life before.
+void next_life(TEST_ACTOR* a)
+{
+    a->stop();
+    a->set_flags(FALSE);
+    a->reset();
+}
 
 TEST_F(ACTOR_TEST, hit_points_die_strictly_below_zero_and_clamp_at_the_maximum_unless_told_not_to)
 {
@@ -219,24 +229,26 @@
         {"Tail_NS", TRUE, TRUE, FALSE},       {"Gun_NC_NS", TRUE, FALSE, FALSE},
         {"nose_nc_ns_mf", TRUE, TRUE, TRUE},  {"Barrel", TRUE, TRUE, FALSE},
     };
-    for (const auto& c : cases) {
-        OBJ3D_BASE* part = a->find_obj(c.part);
-        ASSERT_NE(part, nullptr) << c.part;
-        EXPECT_EQ(part->is_visible(), c.visible) << c.part;
-        EXPECT_EQ(part->has_collision(), c.collision) << c.part;
-        EXPECT_EQ(part->has_shadow(), c.shadow) << c.part;
-    }
-    // Five parts at the top level and Barrel make 6: the group itself is not counted as a part,
-    // only what it holds.
-    EXPECT_EQ(a->get_parts()->get_count(), 6);
-    // A second reset turns everything on and the rules off again.
-    a->stop();
-    a->reset();
-    // The rules have to run after the step that turns everything on; in the other order this part
-    // would collide again from the second life on.
-    EXPECT_FALSE(a->find_obj("Wing_NC")->has_collision());
-    // The name rules touch the parts only, so the actor as a whole still casts a shadow.
-    EXPECT_TRUE(a->has_shadow());
+    // A second reset turns everything on and the rules off again, so both lives read the same.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        if (life == 2) next_life(a.get());
+        for (const auto& c : cases) {
+            OBJ3D_BASE* part = a->find_obj(c.part);
+            ASSERT_NE(part, nullptr) << c.part;
+            EXPECT_EQ(part->is_visible(), c.visible) << c.part;
+            EXPECT_EQ(part->has_collision(), c.collision) << c.part;
+            EXPECT_EQ(part->has_shadow(), c.shadow) << c.part;
+        }
+        // Five parts at the top level and Barrel make 6: the group itself is not counted as a
+        // part, only what it holds.
+        EXPECT_EQ(a->get_parts()->get_count(), 6);
+        // The rules have to run after the step that turns everything on; in the other order this
+        // part would collide again.
+        EXPECT_FALSE(a->find_obj("Wing_NC")->has_collision());
+        // The name rules touch the parts only, so the actor as a whole still casts a shadow.
+        EXPECT_TRUE(a->has_shadow());
+    }
     a->stop();
 }
 
@@ -313,6 +325,27 @@
     EXPECT_FALSE(shown("OnStart"));
     EXPECT_EQ(gun.get_shots_left(), 0) << "a dead actor fires no more";
     EXPECT_TRUE(a->get_collider()->is_registered()) << "the base's death does not end the actor's life";
+
+    // The next life starts like the first: what hits, shots and death released waits again. The
+    // armour leaves the set, so that the hit below costs hit points.
+    a->set_part_invulnerable(&armour, FALSE);
+    const int restarts = gun.restarts;
+    next_life(a.get());
+    EXPECT_EQ(paused(), "-PPPP") << "second life";
+    EXPECT_TRUE(shown("OnStart"));
+    EXPECT_FALSE(shown("OnDie"));
+    EXPECT_FALSE(shown("Weapons"));
+    EXPECT_EQ(gun.restarts, restarts + 1);
+    a->set_hp(10.0f, 10.0f);
+    a->on_hit(1.0f, &ray, 30.0f);
+    EXPECT_EQ(paused(), "--PPP");
+    EXPECT_FLOAT_EQ(a->get_hp(), 9.0f);
+    // Nothing ran the inv and shoot hooks in this life, so their actions still wait at death.
+    a->add_hp(-20.0f, FALSE);
+    EXPECT_EQ(paused(), "P-PP-");
+    EXPECT_EQ(a->deaths, 2) << "one in each life";
+    EXPECT_TRUE(shown("OnDie"));
+    EXPECT_FALSE(shown("OnStart"));
 
     // Frozen by its owner record, the actor does nothing at all.
     a->get_owner_info()->active = 0;
@@ -395,6 +428,14 @@
     enemy->set_pos(&away);
     enemy->update_matrix(nullptr);
     EXPECT_EQ(jeep->collides_with(enemy.get()), nullptr);
+    // Reused at its first place, the enemy is touched again: the reset turns the collision of the
+    // actor and of its parts back on and places the parts.
+    const D3DXVECTOR3 back(0.0f, 0.0f, 0.0f);
+    enemy->set_pos(&back);
+    next_life(enemy.get());
+    EXPECT_EQ(jeep->collides_with(enemy.get()), near_part->get_bbox()) << "second life";
+    near_part->set_collision(FALSE);
+    EXPECT_EQ(jeep->collides_with(enemy.get()), nullptr) << "second life, part switched off";
     jeep->stop();
     enemy->stop();
 }
@@ -468,6 +509,16 @@
     jeep->find_free_place(&out, &pos);
     EXPECT_FLOAT_EQ(out._41, pos.x);
     EXPECT_FLOAT_EQ(out._43, pos.z);
+    // In its next life the same enemy blocks the first place again, which leaves the last one.
+    next_life(blockers[0].get());
+    jeep->find_free_place(&out, &pos);
+    EXPECT_FLOAT_EQ(out._41 - pos.x, grid.back().first);
+    EXPECT_FLOAT_EQ(out._43 - pos.z, grid.back().second);
+    // Stopped, it is out of the collision list and its place is free.
+    blockers[0]->stop();
+    jeep->find_free_place(&out, &pos);
+    EXPECT_FLOAT_EQ(out._41, pos.x);
+    EXPECT_FLOAT_EQ(out._43, pos.z);
     for (auto& b : blockers) b->stop();
     jeep->stop();
 }
@@ -701,6 +752,17 @@
     EXPECT_FALSE(rocket.shown) << "the emitter is hidden, the sequence kept";
     // Only the flak is left, and it refuses every target.
     EXPECT_FALSE(a->can_hit(target->get_collider(), nullptr));
+    // The weapons stay with the actor over its lives: the next reset restarts the flak and leaves
+    // the removed rocket alone, and so does the update.
+    const int flak_restarts = flak.restarts, rocket_restarts = rocket.restarts;
+    next_life(a.get());
+    EXPECT_EQ(a->get_weapons()->get_count(), 1);
+    EXPECT_EQ(flak.restarts, flak_restarts + 1);
+    EXPECT_EQ(rocket.restarts, rocket_restarts);
+    a->update(nullptr);
+    EXPECT_EQ(flak.updates, 1);
+    EXPECT_EQ(rocket.updates, 0);
+    EXPECT_EQ(a->fired(3), 0) << "a silent weapon runs no OnShoot";
     a->stop();
     target->stop();
 }
